The simultaneous limits of the interactions go wrong when draws of a cell have exactly equal values. Equal draws get different ranks, depending on the order in which the sort happens to leave them. Draws that sit on a limit can therefore count as lying outside it, the limits of the whole table can come out wider than the credible level asks for, and the result can differ between standard libraries. Equal draws of a cell should count alike, so that the limits depend on the values only. Tables without equal draws should keep their present limits, and medians, means and variances should stay the same.

ExtremeRanks::Add sorts the draw indices of one cell by value and then gives the draw at position i the rank max(i + 1, n - i). The entry in fvRanks is raised to that rank when it is larger, so after all cells each draw holds its most extreme rank. SimulateInteractions then takes one rank, last, and reads the limits of each cell at positions draws - last and last - 1.

The formula treats each position as a distinct value. When several draws of a cell are equal, the comparator calls them equivalent, and std::sort does not specify the order in which equivalent elements end up. Each of them still gets the rank of the position where it landed. Four equal draws get the ranks 4, 3, 3 and 4, and which draw gets which rank is an accident of the sort.

This matters because fvRanks combines all cells. Suppose a second cell has the values 1, 2, 3, 4 for the same four draws, hence the ranks 4, 3, 3, 4, and the level is 50 percent, so place is 2. If the sort leaves the four equal draws in their original order, the combined ranks are 4, 3, 3, 4, last is 3, and the second cell gets the limits 2 and 3. If the sort swaps the draws within each half, the combined ranks are all 4, and the limits become 1 and 4. A cell that doesn't vary at all has then widened the limits of its neighbour.

The error also shows without any appeal to sort order. Take a single cell with the values 1, 1, 1, 2 and a level of 75 percent, so place is 3. The ranks are 4, 3, 3, 4 today, the third smallest is 4, and the limits are 1 and 2. Yet the limits 1 and 1 already hold three of the four draws, which is what the level asks for. The present ranks miss this because one of the equal draws stands at position 0 and is treated as an extreme.

The right rank follows from how the limits are read. A draw lies within the limits of rank r when its value is at least the value at position n - r and at most the value at position r - 1. For a run of equal values from position begin up to but excluding end, the first condition holds once n - r is at most end - 1, the second once r - 1 is at least begin. The smallest such r is max(begin + 1, n - end + 1). In the example, the three equal draws get max(1, 2) = 2, the draw with value 2 gets 4, the third smallest rank is 2, and positions 2 and 1 both hold the value 1.

A run of length one has end equal to begin + 1, and the formula becomes max(begin + 1, n - begin), which is exactly the present rank. So a table in which no cell has equal draws keeps its limits. For four equal draws the rank is max(1, 1) = 1, so a constant cell no longer raises anyone's rank above what the other cells give it, and the two-cell example gives 2 and 3 whatever the sort does.

I considered std::stable_sort, or the draw index as a second sort key. Either would make the result reproducible, but equal draws would still have different ranks, and the limits in the 1, 1, 1, 2 example would still be 1 and 2. Average ranks are the usual convention in rank tests, but they don't answer the question asked here, namely which limits contain the draw. The smallest sufficient rank does answer it.

One consequence needs care. Without equal draws, a rank is always more than half the number of draws, so draws - last never exceeds last - 1. With them, last can be smaller, and the position of the lower limit can lie above that of the upper limit. The limits still can't cross in value: nth_element picks the rank of an actual draw, and in each cell that draw is at least the lower limit and at most the upper one. Where the positions are reversed, both therefore hold the same value. The indices stay valid too, since the rank of a run lies between 1 and n. I'll record this in comments at Within and where the limits are read.

The returned vector contains the same sorted values as before, so what Summary makes of it doesn't change. Filling that vector can move in front of the lock, because it touches no shared state. The search for runs then stays next to the rank update; it is one pass of comparisons per cell, small beside the sort.

Equal draws are rare at ordinary counts. They probably appear when weighted counts are so large that the log-gamma draws differ only in their last digits. A test through SimulateInteractions with such a table should check that each lower limit is at most its upper limit. A table with ordinary counts should keep its limits exactly. The small examples above are worth checking by hand against the rank formula, since ExtremeRanks is local to this source file.

@@ -4,7 +4,8 @@
  * each cell's draws, centre them, summarise them and record their ranks in ExtremeRanks. A second
  * parallel pass remakes the draws again and reads off the simultaneous limits. The draws can be
  * remade because a stream seeded with the run's seed and the cell index yields the same numbers
- * each time.
+ * each time. Draws of a cell that are equal share one rank, so that the limits depend on the values
+ * and not on the order in which a sort happens to leave equal ones.
  */
 #include "component/Interactions.h"
 
@@ -87,13 +88,30 @@
   Values fvMeans;
 };
 
-// The largest rank that any interaction has in each draw, counted from either end.
+// The position after the last value that equals the one at begin. Needs the values in increasing
+// order.
+std::size_t EndOfTies(const Values& sorted, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sorted.size() && sorted[end] == sorted[begin]) ++end;
+  return end;
+}
+
+// The smallest rank whose limits hold the equal values at positions begin to end - 1. The limits of
+// rank r are the values at positions draws - r and r - 1: the lower one is low enough once draws - r
+// is at most end - 1, the upper one is high enough once r - 1 is at least begin.
+std::size_t RankOfTies(std::size_t begin, std::size_t end, std::size_t draws) {
+  return std::max(begin + 1, draws - end + 1);
+}
+
+// The largest rank that any interaction has in each draw, counted from either end. Equal values of an
+// interaction have the same rank.
 class ExtremeRanks {
  public:
   // One entry per draw, starting at 0 and raised as cells are added.
   explicit ExtremeRanks(std::size_t draws) : fvRanks(draws, 0) {}
 
-  // Returns the values in increasing order. From any thread.
+  // Returns the values in increasing order. The ranks don't depend on how the sort orders equal
+  // values. From any thread.
   Values Add(const Values& values) {
     // values must hold one number per draw, as many as fvRanks has.
     const std::size_t n = values.size();
@@ -102,13 +120,16 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
     Values sorted(n);
+    for (std::size_t i = 0; i < n; ++i) sorted[i] = values[order[i]];
     // Only the rank update is locked; the sort runs outside the lock.
     const std::lock_guard<std::mutex> lock(fMutex);
-    for (std::size_t i = 0; i < n; ++i) {
-      sorted[i] = values[order[i]];
-      // max(i + 1, n - i) is the position counted from the farther end: with 4 draws, positions 0
-      // to 3 give 4, 3, 3, 4, so central draws score low and extreme ones high.
-      fvRanks[order[i]] = std::max(fvRanks[order[i]], std::max(i + 1, n - i));
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+      end = EndOfTies(sorted, begin);
+      // The rank of a value that occurs once is its position counted from the farther end: with 4
+      // different draws, positions 0 to 3 give 4, 3, 3, 4, so central draws score low and extreme
+      // ones high. The values 1, 1, 1, 2 give 2, 2, 2, 4.
+      const std::size_t rank = RankOfTies(begin, end, n);
+      for (std::size_t i = begin; i < end; ++i) fvRanks[order[i]] = std::max(fvRanks[order[i]], rank);
     }
     return sorted;
   }
@@ -121,7 +142,8 @@
     // Less a rounding error of the share.
     const double place = std::max(1.0, std::ceil(share * n - 1e-6));
     // With 1000 draws and a share of 0.95, place is 950, giving the 950th smallest of the largest
-    // ranks.
+    // ranks. It is the rank of an actual draw, and at most half the number of draws only where every
+    // cell has equal draws around its middle.
     const auto nth = ranks.begin() + static_cast<std::ptrdiff_t>(place) - 1;
     std::nth_element(ranks.begin(), nth, ranks.end());
     return *nth;
@@ -173,8 +195,10 @@
   RunTasks(settings, draws.Cells(), [&](std::size_t cell) {
     if (isCancelled()) return;
     Values values = draws.Of(cell);
-    // A draw whose largest rank is at most last has every cell between positions draws - last and
-    // last - 1. With 1000 draws and last 980, these are positions 20 and 979.
+    // A draw whose largest rank is at most last has every cell between the values at positions
+    // draws - last and last - 1, these included. With 1000 draws and last 980, these are positions 20
+    // and 979. Equal draws can make last so small that the first position is above the second. Both
+    // then hold the same value, because the draw that has the rank last lies between them.
     estimations[cell].fLower = Shown(NthOf(values, draws.Draws() - last));
     estimations[cell].fUpper = Shown(NthOf(values, last - 1));
   });
